The popup that opens a map level is tied to the one level it was opened with. A player who wants the level before or after it has to close the popup and pick again on the map, and over the board closing even leaves for the map. Let the player move to the previous or next level inside the popup, with number and kind following. Forward must end at the highest open level, backward at level 1, and a direction that leads nowhere should look and act disabled. Play must start the level shown when it was pressed.

The popup takes its level once, in show, which stores it in levelNumb and then writes LvlTxt and KindTxt. The card offers a close button and a play button, and neither of them changes the level. A player who opens level 5 and wants level 6 therefore has to close the popup and open another one. When the popup was opened over the board, closing it runs ScreenSeams::puzzleMap, so looking at a neighbouring level there costs a change of screen as well.

The need is small and belongs to this popup: two arrow buttons beside the medal, one for the level before and one for the level after. The medal is 170 wide and centred at y 90 on a card 560 wide, so there is free room on both sides. Arrows of 84 by 84 at x -190 and 190 reach from 148 to 232 on each side, which keeps them clear of the medal's edge at 85 and inside the card's edge at 280.

Changing the level in place means that the texts have to be written again without a new opening. Calling show again would be the shortest way, but it also takes the overBoard flag, whose default is false, and it runs FamilyShow, so each step would replay the opening animation. I prefer to move the text filling out of show into a file-local ShowLevel that reads levelNumb. Then show and the arrows share the same code, and the wording, including the empty kind text for an unplayable file, stays as it is.

The forward limit has two sources. PuzzleGame::puzzleModeReachedLevel is the highest open level when the map was built, so it may be out of date after a level is solved and the popup opens over the board. PuzzleGame::StoredReachedLevel reads the stored value, which probably already includes that solve, so I use it. I also cap it with PuzzlePage::Levels, which is 60, because I would not rely on the stored number staying inside the map.

The backward limit is simply level 1. I do not apply the reached level when stepping back. If a caller opens level 5 while the stored value is 1, forward leads nowhere, but the player can still go back to level 4. Applying the upper limit in both directions would leave both arrows dead in that case for no benefit. SteppedLevel returns 0 when there is no target, which is safe because map levels count from 1.

An arrow that leads nowhere could be hidden, but a node switched off during its own press feedback may be left in an odd scale, and the card would change its layout while the player steps. Instead, each arrow gets its own CanvasGroup. At an end its alpha goes to 0.35 and interactable becomes false, which makes the button ignore clicks. StepLevel still checks the target itself, so it never stores a level outside the range even if it is called another way.

The arrows also expose a weakness in hide. The launch callback runs after the closing animation and computes its index from levelNumb only then. Until now levelNumb hardly moved during that time, but an arrow pressed while the window fades would change what starts. I therefore copy the index at the top of hide, next to the copy of overBoard_, so both belong to the moment of the press.

Copying the index alone would start the right level, but the fading card could still switch its texts to another one. So hide also calls ShowArrows with closing set to true, which turns interactable off for both arrows and leaves their alpha as it was. The next show goes through ShowLevel and sets them again for the new level, so there is no separate unlock to forget.

LoadLocalChallenge has the same dependency: it gets an index but passes levelNumb as the map level. PuzzleGame::Launch may run its start function later, behind a loading overlay, so the two could disagree there too. Passing index + 1 makes the file and the level number come from one value. It matches what the function is declared to do, which is to start map level index + 1 from file index. The usual path gives the same arguments as before.

Take a popup opened on level 5 with a stored reached level of 6. Today it shows "Level : 5" with the fallback text, and Play ends in PuzzleGame::Start(4, 5); there is no way to 6 inside it. With the arrows, the forward one sets levelNumb to 6, the title becomes "Level : 6", and the kind text is read from file 5. The forward arrow is then dimmed because 7 is above 6, and Play leads to PuzzleGame::Start(5, 6).

The other end works the same way. On level 1 the back target is 0, so the back arrow is dimmed and inert from the opening on. On level 60 with a stored value of 60 or more, the forward target 61 is above the cap and that arrow is dimmed. A step onto a level whose file cannot be played shows the number with an empty kind text, exactly as opening it directly does.

Callers keep what they have. PuzzleMode opens the window with a number alone and PuzzleGame opens the following level with true, and both calls go through show as before. Btn still holds close at 0 and play at 1, because the pressed index passed to hide depends on that order, so the arrows stay out of it. They are found by name under the card, and a window without a card skips them. The arrows play the same button sound, number 0, when they step.

Tests should open level 5 with a stored reached level of 6, click forward, and check levelNumb, the title and that the forward arrow is no longer interactable. They should also cover level 1, level 60, and a level opened beyond the reached one that can still be stepped back. One more should press Play, change levelNumb before the closing animation ends, and expect the level from the moment of the press to start. Stepping over the board and then closing should still lead to the map.

@@ -1,12 +1,16 @@
 /*
  * Runs the popup between picking a map level and playing it. show stores the level and whether it
- * was opened over the board, then fills in the texts. The buttons and the back key lead to
+ * was opened over the board, then fills in the texts. The two arrows beside the medal turn the
+ * open window to the level before or after. The other buttons and the back key lead to
  * BtnClick, which checks the level file and passes on to hide. hide gives its follow-up work to
  * the closing animation, or does it at once without a card, and a start then goes through
  * PuzzleGame::Launch to LoadLocalChallenge. Levels count from 1 and their files from 0, hence the
  * subtractions.
  */
 #include "puzzles/PlayWindow.h"
+
+#include <algorithm>
+#include <array>
 
 #include "board/ScreenSeams.h"
 #include "platform/scene/Node.h"
@@ -22,6 +26,69 @@
 #include "ui/WindowKit.h"
 
 using namespace platform;
+
+namespace {
+
+// A button beside the medal that turns the open window to the level `step` away.
+struct LevelArrow {
+    const char* name;
+    const char* caption;
+    float x;
+    int step;
+};
+constexpr std::array<LevelArrow, 2> LevelArrows{
+    {{"PuzzlePrevLevelBtn", "<", -190, -1}, {"PuzzleNextLevelBtn", ">", 190, 1}}};
+
+// The level a step leads to, 0 for none. Forward ends at the highest open level, backward only
+// at level 1: a window opened beyond the open levels can still be turned back.
+int SteppedLevel(int level, int step) {
+    const int target = level + step;
+    if (target < 1) return 0;
+    if (step > 0 && target > std::min(PuzzleGame::StoredReachedLevel(), PuzzlePage::Levels))
+        return 0;
+    return target;
+}
+
+// An arrow that leads nowhere is dimmed and ignores clicks; a closing window's arrows only
+// ignore them.
+void ShowArrows(const PlayWindow& window, bool closing = false) {
+    if (!window.Obj) return;
+    for (const LevelArrow& arrow : LevelArrows) {
+        const Node* button = window.Obj->node().find(arrow.name);
+        if (!button) continue;
+        const bool leads = SteppedLevel(window.levelNumb, arrow.step) != 0;
+        button->group()->alpha = leads ? 1.0f : 0.35f;
+        button->group()->interactable = leads && !closing;
+    }
+}
+
+// The texts and arrows for the window's current level.
+void ShowLevel(PlayWindow& window) {
+    const int level = window.levelNumb;
+    if (window.LvlTxt)
+        window.LvlTxt->setText(PuzzleGame::Text("Puzzle.Level", "Level :") + " " +
+                               std::to_string(level));
+    if (window.KindTxt) {
+        // Level 1 reads file 0. An unplayable file only empties this text: the window still shows
+        // the level, and the refusal comes when play is pressed.
+        const std::optional<std::string> fen = PuzzleGame::ReadLevel(level - 1);
+        window.KindTxt->setText(
+            fen ? PuzzleGame::Text("Puzzle.MateIn", "White to move: mate in {0}",
+                                   {std::to_string(PuzzleGame::MovesOf(*fen, level - 1))})
+                : "");
+    }
+    ShowArrows(window);
+}
+
+void StepLevel(PlayWindow& window, int step) {
+    const int target = SteppedLevel(window.levelNumb, step);
+    if (target == 0) return;
+    SoundManager::Instance().playSfx(0);
+    window.levelNumb = target;
+    ShowLevel(window);
+}
+
+}  // namespace
 
 PlayWindow& PlayWindow::Build(Node& page) {
     // Over the screen's other windows, so its backdrop also covers the home footer.
@@ -39,6 +106,12 @@
     UiKit::Picture(medal, PuzzlePage::MapPictures, "Level_Current");
     Node& medalText = UiKit::Box(medal, "Icon", {0, 6}, {120, 120});
     UiKit::Picture(medalText, UiKit::Icons, "Icon_Puzzle");
+    for (const LevelArrow& arrow : LevelArrows) {
+        Node& button =
+            UiKit::TextButton(card, arrow.name, {arrow.x, 90}, {84, 84}, "Green", arrow.caption,
+                              [&window, step = arrow.step] { StepLevel(window, step); });
+        button.addComponent<CanvasGroup>();
+    }
     Node& kind = UiKit::Box(card, "Kind", {0, -50}, {480, 80});
     window.KindTxt = &UiKit::Label(kind, "", 30, UiKit::Ink, true);
     window.KindTxt->setWrap(true);
@@ -68,17 +141,7 @@
 void PlayWindow::show(int level, bool overBoard) {
     levelNumb = level;
     overBoard_ = overBoard;
-    if (LvlTxt)
-        LvlTxt->setText(PuzzleGame::Text("Puzzle.Level", "Level :") + " " + std::to_string(level));
-    if (KindTxt) {
-        // Level 1 reads file 0. An unplayable file only empties this text: the window still opens,
-        // and the refusal comes when play is pressed.
-        const std::optional<std::string> fen = PuzzleGame::ReadLevel(level - 1);
-        KindTxt->setText(
-            fen ? PuzzleGame::Text("Puzzle.MateIn", "White to move: mate in {0}",
-                                   {std::to_string(PuzzleGame::MovesOf(*fen, level - 1))})
-                : "");
-    }
+    ShowLevel(*this);
     if (!Obj) return node().setActive(true);
     FamilyShow(*Obj, startedYPos, Timing);
 }
@@ -94,16 +157,18 @@
 }
 
 void PlayWindow::hide(bool startGame, int pressed) {
-    // Copied before the reset, so both callbacks below keep the value of this opening even when
-    // they run after the closing animation.
+    // Copied here, so the callbacks below keep the values of this press even when they run after
+    // the closing animation.
     const bool overBoard = overBoard_;
+    const int index = levelNumb - 1;
     overBoard_ = false;
-    auto launch = [this, startGame, overBoard] {
+    // The fading card keeps showing the level that was pressed; the next show frees the arrows.
+    ShowArrows(*this, true);
+    auto launch = [this, startGame, overBoard, index] {
         if (!startGame) {
             if (overBoard) ScreenSeams::puzzleMap();
             return;
         }
-        const int index = levelNumb - 1;
         PuzzleGame::Launch([this, index] { LoadLocalChallenge(index); }, overBoard);
     };
     // The home screen's menu goes as the window does.
@@ -121,5 +186,6 @@
 
 void PlayWindow::LoadLocalChallenge(int index) {
     // The level is above 0 for a map level, which makes Start remember it and clear ReturnToList.
-    PuzzleGame::Start(index, levelNumb);
+    // It comes from the index, as levelNumb may have moved on since play was pressed.
+    PuzzleGame::Start(index, index + 1);
 }
